The question shown before archiving a chat with lines still being sent freezes its message count and the chat's name at the moment it opens. If those lines end while it is open, it goes on claiming that they are being sent, and it does not mention one that failed.

While open, the question should describe the chat as it currently is. Once nothing is being sent, it should say so, give the number of undelivered messages if there are any, and offer a plain "Archive". Its buttons should not shift as the count falls. If the chat is no longer held, the question should close without archiving.

The problem is how long the archive question's data lives. `ask_archive` calls `threads::still_sending(t)` once, stores the result in `question_` together with the key and the name, and leaves it there. `archive_question` runs for every frame while the question is open, but it builds its text from the stored `*question_` and never looks at the thread again. The modal therefore describes the chat as it was when the operator chose the menu entry.

That matters because the question is about something that changes by itself. Suppose three lines to "cq" are on their way when the question opens. The text begins "3 messages to cq are still being sent." If two of them end while the operator is reading, the present lines still give the same sentence, because `n` is still 3. When the last one ends, the sentence still says 3, and the button still reads "Archive anyway", although there is nothing left to go against.

The fix is to read the thread again at the top of `archive_question`, using the same `core_.upkeep().all.find` lookup that the chat menu already uses, and to rebuild the question from what it returns. I put that construction in a small helper, `question_about`, and let `ask_archive` use it as well. The count and the choice between `title` and `label` are then made in one place, and the first frame cannot disagree with the later ones. A MeshCore name that becomes known while the question is open is picked up in the same way.

With that, the example reads "1 message to cq is still being sent." after two of the three lines have ended. The wording for one line and for several lines stays exactly as it is today, including the part about the station going on sending. Only the number and the name follow the chat.

The count can now reach zero inside the modal, which could not happen before because `ask_archive` only asks when `n > 0`. The present text would produce "0 messages to cq are still being sent." followed by a promise that the station goes on sending, which is wrong. So zero needs wording of its own, and I have to decide what the question does at that point.

One option is to archive at once, since `ask_archive` does exactly that when nothing is being sent. I reject it because the operator has a dialog open with a Cancel button and has not answered it. Making the chat disappear because a radio acknowledgement arrived would take that decision away. Closing the question silently is no better, since the request to archive would be lost without a word. Keeping the question open with true words leaves the choice where it was.

Zero also covers two different outcomes, because a line stops being sent when it is delivered and also when the station gives up on it. The second case is one the operator probably wants to know about before hiding the chat. I count our own lines for which `threads::undelivered` holds and add that number to the zero wording. If the last line to "cq" fails and no other line of ours there is undelivered, the text opens "No message to cq is being sent any more; 1 was not delivered." With no undelivered lines, the sentence ends after "any more".

That count runs over all lines the thread holds, so an older failure is included too. The alternative is `threads::needs_me`, which leaves out failures already marked as seen. A thread open behind the modal may well have its endings marked as seen during this time, and the number would then vanish from the dialog while the operator reads it. The plain count is true whatever has been seen, so I prefer it.

The caption should follow the same state: "Archive anyway" in the warning tone while lines are being sent, and "Archive" in the normal tone afterwards. The two captions have different widths, and Cancel is placed to the left of the archive button by `yes_w`. If `yes_w` followed the current caption, Cancel would slide right into space that the archive button had just occupied. Sizing for the wider caption keeps both buttons in place horizontally.

The vertical position needs the same care. The box height is computed from the wrapped text height, so a shorter text could make the box one line lower and move the buttons under the pointer. I therefore measure the current wording and also the plural wording, with a count of at least 2, and keep the larger height. The cost is small: a question opened for a single line can be one text line taller than today when the plural wraps further. A changed name, or a count that loses a digit, can still alter the wrapping, and I accept that.

The thread may also have gone by the time a frame is drawn. The present lines keep asking about it and can still archive its key. With the lookup at the top, a missing thread resets `question_` and returns, which amounts to cancelling. The menu treats a missing thread differently and archives the key alone, but there the operator has just chosen to archive. Here the question is still unanswered, so archiving would be a guess.

Lifetimes stay simple. The thread pointer is only used before the modal is drawn, to fill `question_`, to count the undelivered lines and to build the text. `question_about` copies the key and the name into a new value before it is assigned, so nothing refers to the old question while it is being replaced. `ArchiveQuestion` keeps its three fields, and the undelivered count is passed beside it as a plain integer.

The new words appear when the window is drawn again. The client probably redraws when a station event changes a line, because the chat list depends on the same thing, but this still has to be checked. If it does not, the question is at least correct from the next frame on, including the one in which a click is handled.

A test should open the question with three lines being sent, finish two of them, draw again and expect the singular sentence. It should then end the last line, once delivered and once failed, and expect the two zero wordings, the "Archive" caption and a chat that is not yet archived. It should also compare the button rectangles across those frames, using a name and a window size that stay fixed. A last case removes the thread while the question is open and expects the dialog to be gone and the archive untouched.

@@ -13,9 +13,14 @@
 // refills row_threads_, the map from row key to thread key. list_answer reads that map to turn a
 // click into an opened thread or a menu, so the rows must be built before their answer is handled.
 // The menu's archive entry goes through ask_archive, which archives at once or sets question_.
-// While question_ is set, archive_question draws the modal, and its answer archives the chat or
-// drops the question.
+// While question_ is set, archive_question draws the modal. It reads the chat again in every frame,
+// so the words and the buttons follow the lines as they end, and it drops the question when the
+// chat is no longer held. The modal's answer archives the chat or drops the question.
 constexpr float kQuestionW = 440;
+
+// The captions of the button that archives: while lines are still being sent, and once none is.
+constexpr std::string_view kArchiveAnyway = "Archive anyway";
+constexpr std::string_view kArchivePlain = "Archive";
 
 // Gives the strip the same list of pointers that threads::search gives the full list, so both can
 // feed rows_for. The pointers lead into `list` and hold only while that vector is neither resized
@@ -27,14 +32,46 @@
   return out;
 }
 
+// The question about a chat as it is now. Made when the question is asked and again in each frame
+// it is open: lines end meanwhile, and a name can become known.
+ArchiveQuestion question_about(const threads::Thread& t) {
+  return ArchiveQuestion{t.key, threads::still_sending(t), t.title.empty() ? t.label : t.title};
+}
+
+// How many of our lines in the chat were not delivered. Endings already seen count too, so the
+// number does not vanish from an open question when the thread behind it marks them seen.
+int lost_lines(const threads::Thread& t) {
+  int n = 0;
+  for (const threads::Line* line : t.lines)
+    if (line->mine && threads::undelivered(*line)) ++n;
+  return n;
+}
+
 // With n = 3 and who = "cq" the text opens "3 messages to cq are still being sent."; n = 1
-// switches the noun, the verb and the later "them" to the singular.
-std::string question_text(const ArchiveQuestion& q) {
+// switches the noun, the verb and the later "them" to the singular. n = 0 comes up only in a
+// question already open, once the last of its lines has ended; `lost` is told only then, as in
+// "No message to cq is being sent any more; 1 was not delivered."
+std::string question_text(const ArchiveQuestion& q, int lost) {
+  std::string back = "a reply from " + q.who + " brings the chat back.";
+  if (q.n == 0) {
+    std::string text = "No message to " + q.who + " is being sent any more";
+    if (lost > 0)
+      text += "; " + std::to_string(lost) + (lost == 1 ? " was" : " were") + " not delivered";
+    return text + ". Archiving hides the chat; " + back;
+  }
   bool one = q.n == 1;
   std::string text = one ? "1 message to " + q.who + " is still being sent."
                          : std::to_string(q.n) + " messages to " + q.who + " are still being sent.";
   return text + " Archiving the chat hides " + (one ? "it" : "them") +
-         "; the station goes on sending, and a reply from " + q.who + " brings the chat back.";
+         "; the station goes on sending, and " + back;
+}
+
+// The height kept for the text. The plural wording is measured even when one line or none is left,
+// so the box keeps its height, and the buttons their place under the pointer, as the count falls.
+float question_height(Ui& ui, ArchiveQuestion q, int lost, float width) {
+  float now = ui.wrapped_height(question_text(q, lost), width);
+  q.n = std::max(q.n, 2);
+  return std::max(now, ui.wrapped_height(question_text(q, lost), width));
 }
 
 }  // namespace
@@ -165,20 +202,32 @@
 }
 
 void Window::ask_archive(const threads::Thread& t) {
-  // Archiving would hide lines of ours that are still on their way: ask first.
-  int n = threads::still_sending(t);
-  if (n > 0)
-    question_ = ArchiveQuestion{t.key, n, t.title.empty() ? t.label : t.title};
+  // Archiving would hide lines of ours that are still on their way: ask first. From then on
+  // archive_question keeps the count and the name up to date.
+  ArchiveQuestion q = question_about(t);
+  if (q.n > 0)
+    question_ = q;
   else
     core_.archive_now(t.key);
 }
 
 void Window::archive_question(float w, float h) {
   if (!question_) return;
+  const threads::Thread* t = core_.upkeep().all.find(question_->key);
+  if (!t) {
+    // The chat is no longer held and the operator has not answered: the same as cancelled.
+    question_.reset();
+    return;
+  }
+  // Lines that end while the question is open change what it says. At none left it stays open with
+  // other words: the chat is not archived before the operator answers.
+  question_ = question_about(*t);
+  const bool sending = question_->n > 0;
+  const int lost = lost_lines(*t);
   float gap = ui_.gap(), ch = ui_.control_height();
-  std::string text = question_text(*question_);
+  std::string text = question_text(*question_, lost);
   float mw = std::max(1.0f, std::min(kQuestionW, w - 2 * kEdge));
-  float th = ui_.wrapped_height(text, mw - 2 * gap);
+  float th = question_height(ui_, *question_, lost, mw - 2 * gap);
   // With ch 30, gap 8 and th 40 this is 30 + 16 + 40 + 16 + 30 = 132, unless the window leaves
   // less room.
   float mh = std::min(h - 2 * kEdge, ch + 2 * gap + th + 2 * gap + ch);
@@ -187,12 +236,17 @@
   bool cancel = false, archive = false;
   bool open = ui_.modal("Archive this chat?", mw, mh, [&](Rect b) {
     ui_.text({b.x, b.y, b.w, th}, text);
-    float yes_w = ui_.text_width("Archive anyway") + kButtonPad;
+    // Sized for the wider of its two captions, so Cancel does not slide to where this button was
+    // when the last line ends.
+    float yes_w =
+        std::max(ui_.text_width(kArchiveAnyway), ui_.text_width(kArchivePlain)) + kButtonPad;
     float no_w = ui_.text_width("Cancel") + kButtonPad;
     // The buttons sit at the bottom edge, but in a box too low for that they go below the text
     // rather than over it.
     float y = std::max(b.y + th + gap, b.bottom() - ch);
-    archive = ui_.button({b.right() - yes_w, y, yes_w, ch}, "Archive anyway", {.tone = Tone::warn});
+    archive = ui_.button({b.right() - yes_w, y, yes_w, ch},
+                         sending ? kArchiveAnyway : kArchivePlain,
+                         {.tone = sending ? Tone::warn : Tone::normal});
     cancel = ui_.button({b.right() - yes_w - gap - no_w, y, no_w, ch}, "Cancel");
   });
   if (!open || cancel) {
